closeWindow reports success even for a window that does not announce WM_DELETE_WINDOW, although a window manager would not send it that request. It should return false for such a window and send nothing, so a test fails at the close step instead of waiting for an exit.

closeWindow builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and sends it to whatever window it is given. Its `sent` flag only says that XSendEvent returned nonzero, which means that Xlib could encode the event. It says nothing about whether the client takes part in the protocol. A window manager first reads the window's WM_PROTOCOLS property and sends the message only if WM_DELETE_WINDOW is listed there. Without that check the function imitates a close button that such a window does not really have.

I read the property with XGetWMProtocols in a small helper, `supportsProtocol`, and return false before the event is built when the atom is missing. Many window managers fall back to XKillClient for such windows. I do not want that here, because a killed viewer would look like one that was asked to close, and would hide the missing protocol. Interning the atom once as `deleteWindow` also ensures that the value I check is the value I send.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today the message goes out and `sent` is true. With the check, `supportsProtocol` compares that single atom, finds no match, and closeWindow returns false with nothing sent. For a window that lists WM_DELETE_WINDOW, alone or among others, the same event goes out as today. An absent property makes XGetWMProtocols return zero, which counts as unsupported. A window that has already gone should end the same way, provided that the X error it raises is ignored, as it probably is for the rest of these helpers.

The live camera test stores the result of closeWindow in `sent`, so it gets a more meaningful value without changing. The viewer uses GLUT, which probably registers WM_DELETE_WINDOW on its windows, so I expect that test to keep getting true. A direct test should pin down two cases: a plain Xlib window without the property gives false and receives no client message, and the same window gives true and receives one after XSetWMProtocols.

@@ -78,6 +78,18 @@
         if (auto found = findWindow(display, child, title)) return found;
     }
     return std::nullopt;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property; false
+// when it has no such property.
+bool supportsProtocol(Display* display, Window window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    bool listed = false;
+    for (int i = 0; i < count; ++i) listed = listed || protocols[i] == protocol;
+    if (protocols != nullptr) XFree(protocols);
+    return listed;
 }
 
 // Position of a channel mask's lowest bit and its width, to scale it to 8 bits.
@@ -191,12 +203,15 @@
     DisplayPtr display = openDisplay();
     if (!display) return false;
     Display* d = display.get();
+    // A window manager asks only windows that announce they take the request.
+    const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    if (!supportsProtocol(d, window.id, deleteWindow)) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window.id;
     event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(d, window.id, False, NoEventMask, &event) != 0;
     XSync(d, False);
